SplitTrailerText splits a text into trailer lines only at CR LF, so a text whose lines end in a bare LF lands whole in Text1. A bare LF should also count as a line break when splitting. Texts with CR LF breaks must split as they do today.

When split is not 0, the loop looks for the next break with source.find("\r\n", pos), and a bare LF never matches that. The comment there says outright that a lone LF stays inside its line. For "A\nB" the search returns npos at once, so Text1 becomes "A\nB" and Text2 stays empty. One trailer line then holds two lines of text. That is probably awkward for the header file as well, since its sections are probably stored line by line.

Both kinds of break end in LF, so I search for '\n' alone and continue one character after it. With CR LF, the CR then stays at the end of the piece just taken. The trimming that already runs on every line removes a stray CR before a break, so it removes this one too. The alternative is to search for both forms and take the nearer one, but that needs a variable break length and gains nothing here. Rewriting bare LF to CR LF before the split would also work, but it means a second pass over the text. The comment on the trimming has to say that the split now depends on it, because dropping the trimming would leave a CR on the lines.

With the new search, "A\nB" gives Text1 "A" and Text2 "B". "A\r\nB" first yields "A\r" and "B", and after trimming the lines are "A" and "B", the same as today. Mixed breaks work too. A lone CR in the middle of a line still does not split it.

The limit of four lines now applies to bare LF as well. "a\nb\nc\nd\ne" sits entirely in Text1 today, whereas it will fill the four lines with a, b, c and d and lose "e", just as the CR LF form already does. A test should pin down the bare LF case, a text with mixed breaks, an empty line between two CR LF breaks, and this limit. Joining keeps writing CR LF.

@@ -4,8 +4,8 @@
  * every key in one loop instead of naming each member. The accessors turn a table entry into a
  * reference to that member, and the Comment entries resolve to slots of the Comment array by
  * index. ClearHeaderInfoNumbers walks the same table to zero the numeric fields. SplitTrailerText
- * converts between the four trailer lines and one CR LF text, and HeaderDateText formats a time
- * the way the header file stores dates.
+ * converts between the four trailer lines and one CR LF text, accepting bare LF breaks as well
+ * when it splits, and HeaderDateText formats a time the way the header file stores dates.
  */
 #include "header/header_info.h"
 
@@ -210,10 +210,11 @@
     bool more = true;
     for (std::string* line : lines) {
       if (!more) break;
-      // Only CR LF counts as a break, so a lone LF stays inside its line. After four lines the
+      // Both CR LF and a bare LF count as a break, so the search looks for the LF alone. The CR
+      // of a CR LF stays at the end of its line until the trimming below. After four lines the
       // loop stops, so anything after the fourth break is dropped. For example,
       // "a\r\nb\r\nc\r\nd\r\ne" gives Text1 to Text4 as a, b, c, d, and "e" is lost.
-      std::size_t brk = source.find("\r\n", pos);
+      std::size_t brk = source.find('\n', pos);
       // No further break means the rest of the text is the last line, and later lines stay empty.
       // For example, "A\r\nB" fills Text1 with "A" and Text2 with "B".
       if (brk == std::string::npos) {
@@ -221,12 +222,12 @@
         more = false;
       } else {
         *line = source.substr(pos, brk - pos);
-        // Skips both characters of the CR LF so the next search starts at the next line.
-        pos = brk + 2;
+        // Skips the LF so the next search starts at the next line.
+        pos = brk + 1;
       }
     }
-    // Trimming runs after the split, so spaces or a stray CR before a break, or trailing white
-    // space on the last line, are removed from every line.
+    // Trimming runs after the split, so spaces before a break, or trailing white space on the
+    // last line, are removed from every line. The split relies on it to drop the CR of each CR LF.
     for (std::string* line : lines) TrimTrailingSpace(*line);
     return;
   }
